The path tables check the folder, name and extension of each path, but nothing checks where the folder part ends. `LastFolderMark` returns exactly that position, and an error in it could go unnoticed. Each table case should state the expected position, or that there is none, and have it checked under the table's style. Please also cover a path with a trailing separator under both styles, a Windows path whose only separator is a slash, and one path with both separators read under each style, including that `PathSeparator` matches. The existing checks must stay.

`CheckCases` runs three checks on each row: `FolderPart`, `FileNamePart` and `ExtensionPart` against the row's `folder`, `name` and `ext`. All three compare texts. The header also declares `LastFolderMark`, which returns the position of the last character that ends a folder part, or npos when the path has none. No row carries that number, so the tables say what the parts are without saying where the split falls.

The folder text does not determine the position. In the Windows table, `C:\SHC.exe` and `C:\\asmsh` both have the folder `C:\`, yet the last backslash is at position 2 in the first path and at position 3 in the second. The three part functions are probably built on `LastFolderMark`, in which case many errors would surface through them anyway. That is only an inference, though, and a failure that names the wrong position is easier to read than three wrong texts.

The natural place for the expectation is the row itself. A separate test with its own list of paths would repeat the strings already in the tables, and the two lists could drift apart. With a `mark` member in `PathCase`, the helper needs one more `EXPECT_EQ`, and the existing `SCOPED_TRACE` already names the path when it fails. Any row added later then has to state its position too.

I put `mark` directly after `path` instead of at the end of the struct. The rows use aggregate initialization, so a row that omits a trailing member still compiles, and the member becomes 0. Zero is a real position here, because `\LIB` has its mark there, so a forgotten value would look like a deliberate one. In second place, a forgotten number makes the folder string try to initialize a `std::size_t`, and the compiler rejects that.

Paths with no folder mark need a value as well. `main.c` and the empty path have none in either table, and `C:\x.c` has none under POSIX rules, where the backslash and the colon are ordinary characters. The function returns npos for these, so I define `kNoMark` as `std::string_view::npos`. The short name keeps the rows readable and states the meaning, which a bare npos between two strings would not do as well.

Positions count bytes, because the functions take a `std::string_view`. This matters for the two Japanese rows. In `C:\作業\表示.c` the drive and its backslash take three bytes and the two characters of the folder name take three bytes each in UTF-8, so the last backslash is at position 9. In `/作業/表示.c` the same count gives 7. The comment on `PathCase` therefore says byte position, so that nobody corrects these numbers to character counts.

Those two values hold only if string literals are compiled as UTF-8. The program's text rules are described in terms of UTF-8 texts, so the build probably guarantees this already, but it is worth checking for any compiler that uses a local code page by default. In such a build the new numbers would fail, and that would point to a real configuration problem and not to a bad expectation.

A folder mark that is the last character is covered today only by the roots `C:\` and `/`, and a root is the special case that keeps its separator. An ordinary folder with a trailing separator follows the general rule instead. `C:\work\` has its mark at 7, the folder `C:\work`, and an empty name and extension. The POSIX twin `/work/` has its mark at 5 and the folder `/work`. One row in each table pins this down.

The POSIX table already shows that a backslash does not split a path there, but the Windows table has no counterpart for the slash. Many Windows programs accept both separators, so a reader could easily assume that this one does. The header says that only the backslash and the colon end the folder part in that style. The row for `dir/main.c` therefore expects `kNoMark`, an empty folder, and the entire text as the name, and a short comment gives the reason.

I also want one path read under both styles side by side, because that shows the difference more directly than two distant rows. For `C:\work/main.c`, the Windows style finds its last mark at 2, so the folder is `C:\` and the name is `work/main.c`. The POSIX style finds it at 7, so the folder is `C:\work` and the name is `main.c`. The same test checks that the characters at 2 and 7 are what `PathSeparator` returns for the respective style. That comparison does not belong in the shared helper, because in `C:name.c` the mark is the colon at position 1 and not the separator.

For an existing row, the effect is purely additional. Today `C:\work\prj1\a.b.c` passes if the three parts are `C:\work\prj1`, `a.b.c` and `.c`. With the new member it must also give 12 for the last folder mark, while the three part expectations keep their values. If the function returned 7, the previous backslash, the helper would now report 12 against 7 for that path even if the parts came out right.

Two smaller things follow. The comment at the top describes the tables as holding paths with their expected parts, so it has to mention the folder mark as well. The new constant and member use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. Every expected value follows from the rules stated in the header, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how paths are split into folder, name and extension, how extensions are changed and how
  * folder and name are joined, under Windows and POSIX rules. Two tables of paths with their
- * expected parts go through one checking helper, each with its own style. The path functions take
- * the style as an argument, so both rule sets are checked on whatever system runs the tests. The
- * last test compares texts without regard to ASCII case.
+ * expected folder mark and parts go through one checking helper, each with its own style. The
+ * path functions take the style as an argument, so both rule sets are checked on whatever system
+ * runs the tests. The last test compares texts without regard to ASCII case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/PathRules.h"
 #include "text/TextRules.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-// ext includes its dot and is also part of name; an absent part is an empty string.
+// Stands in a case whose path has no folder mark.
+constexpr std::size_t kNoMark = std::string_view::npos;
+
+// mark is the byte position of the last folder mark, the character that ends the folder part. ext
+// includes its dot and is also part of name; an absent part is an empty string.
 struct PathCase {
     const char* path;
+    std::size_t mark;
     const char* folder;
     const char* name;
     const char* ext;
@@ -24,39 +32,44 @@
 
 // Windows-style cases and their POSIX twins.
 const PathCase kWindowsCases[] = {
-    {"C:\\SH\\BIN\\SHC.exe", "C:\\SH\\BIN", "SHC.exe", ".exe"},
-    {"C:\\SHC.exe", "C:\\", "SHC.exe", ".exe"},
-    {"C:\\", "C:\\", "", ""},
-    {"C:\\\\asmsh", "C:\\", "asmsh", ""},
-    {"C:name.c", "C:", "name.c", ".c"},
-    {"\\LIB", "\\", "LIB", ""},
-    {"main.c", "", "main.c", ".c"},
-    {"", "", "", ""},
-    {"C:\\work\\prj1\\a.b.c", "C:\\work\\prj1", "a.b.c", ".c"},
-    {"dir.old\\file", "dir.old", "file", ""},
-    {"C:\\work\\prj", "C:\\work", "prj", ""},
-    {"C:\\作業\\表示.c", "C:\\作業", "表示.c", ".c"},
+    {"C:\\SH\\BIN\\SHC.exe", 9, "C:\\SH\\BIN", "SHC.exe", ".exe"},
+    {"C:\\SHC.exe", 2, "C:\\", "SHC.exe", ".exe"},
+    {"C:\\", 2, "C:\\", "", ""},
+    {"C:\\\\asmsh", 3, "C:\\", "asmsh", ""},
+    {"C:name.c", 1, "C:", "name.c", ".c"},
+    {"\\LIB", 0, "\\", "LIB", ""},
+    {"main.c", kNoMark, "", "main.c", ".c"},
+    {"", kNoMark, "", "", ""},
+    {"C:\\work\\prj1\\a.b.c", 12, "C:\\work\\prj1", "a.b.c", ".c"},
+    {"dir.old\\file", 7, "dir.old", "file", ""},
+    {"C:\\work\\prj", 7, "C:\\work", "prj", ""},
+    {"C:\\work\\", 7, "C:\\work", "", ""},
+    {"C:\\作業\\表示.c", 9, "C:\\作業", "表示.c", ".c"},
+    // A slash is an ordinary character here, so the path is all name.
+    {"dir/main.c", kNoMark, "", "dir/main.c", ".c"},
 };
 
 // A backslash and a drive colon are ordinary characters here, so C:\x.c has no folder and is all
 // name. A root keeps its separator: //asmsh gives / and asmsh.
 const PathCase kPosixCases[] = {
-    {"/opt/sh/bin/SHC.exe", "/opt/sh/bin", "SHC.exe", ".exe"},
-    {"/SHC.exe", "/", "SHC.exe", ".exe"},
-    {"/", "/", "", ""},
-    {"//asmsh", "/", "asmsh", ""},
-    {"main.c", "", "main.c", ".c"},
-    {"", "", "", ""},
-    {"/work/prj1/a.b.c", "/work/prj1", "a.b.c", ".c"},
-    {"dir.old/file", "dir.old", "file", ""},
-    {"/work/prj", "/work", "prj", ""},
-    {"C:\\x.c", "", "C:\\x.c", ".c"},
-    {"/作業/表示.c", "/作業", "表示.c", ".c"},
+    {"/opt/sh/bin/SHC.exe", 11, "/opt/sh/bin", "SHC.exe", ".exe"},
+    {"/SHC.exe", 0, "/", "SHC.exe", ".exe"},
+    {"/", 0, "/", "", ""},
+    {"//asmsh", 1, "/", "asmsh", ""},
+    {"main.c", kNoMark, "", "main.c", ".c"},
+    {"", kNoMark, "", "", ""},
+    {"/work/prj1/a.b.c", 10, "/work/prj1", "a.b.c", ".c"},
+    {"dir.old/file", 7, "dir.old", "file", ""},
+    {"/work/prj", 5, "/work", "prj", ""},
+    {"/work/", 5, "/work", "", ""},
+    {"C:\\x.c", kNoMark, "", "C:\\x.c", ".c"},
+    {"/作業/表示.c", 7, "/作業", "表示.c", ".c"},
 };
 
 void CheckCases(PathStyle style, const PathCase* begin, const PathCase* end) {
     for (const PathCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->path);
+        EXPECT_EQ(LastFolderMark(c->path, style), c->mark);
         EXPECT_EQ(FolderPart(c->path, style), c->folder);
         EXPECT_EQ(FileNamePart(c->path, style), c->name);
         EXPECT_EQ(ExtensionPart(c->path, style), c->ext);
@@ -71,6 +84,18 @@
 
 TEST(PathRules, PartsPosixStyle) {
     CheckCases(PathStyle::Posix, std::begin(kPosixCases), std::end(kPosixCases));
+}
+
+TEST(PathRules, EachStylePassesOverTheOtherSeparator) {
+    const std::string_view path = "C:\\work/main.c";
+    EXPECT_EQ(LastFolderMark(path, PathStyle::Windows), 2u);
+    EXPECT_EQ(path[2], PathSeparator(PathStyle::Windows));
+    EXPECT_EQ(FolderPart(path, PathStyle::Windows), "C:\\");
+    EXPECT_EQ(FileNamePart(path, PathStyle::Windows), "work/main.c");
+    EXPECT_EQ(LastFolderMark(path, PathStyle::Posix), 7u);
+    EXPECT_EQ(path[7], PathSeparator(PathStyle::Posix));
+    EXPECT_EQ(FolderPart(path, PathStyle::Posix), "C:\\work");
+    EXPECT_EQ(FileNamePart(path, PathStyle::Posix), "main.c");
 }
 
 TEST(PathRules, ChangeAndRemoveExtension) {
